The PartitionedCounter tests promise more than they check. Three of them add the parts up before comparing, so a name split between two parts passes unnoticed. The case about names waiting for a worker that never ran uses so few names that none is ever handed to that worker. Reserve() has no case, nor do names of various sizes met after a worker's small table is full. Please make the tests verify that each name ends in one part only, and cover these situations, so that a fault in handing names over shows up here.

The class makes two promises after Finish(): the counts are right, and each name is held in one part only. The tests compare counts through Counts(), which walks the parts and does counts[std::string(name)] += n. That addition checks the first promise and erases the evidence for the second, because a name present in two parts simply has its two counts summed.

Take "/c0.html" as an example, and suppose a faulty Finish() left 5 of its count in one part and 2 in another. Counts() returns 7 for it, an expected value of 7 matches, and the test passes. Users of Parts() who treat each part as a disjoint set would then see the name twice, which is exactly what the class exists to prevent.

The test of GathersEveryWorkersNamesIntoDistinctParts does guard against this, because it also sums part->size() into held and compares that with expected.size(). It checks the number of parts as well. The other three comparisons do only EXPECT_EQ(Counts(counter.Parts()), expected), so long names, names left for an idle worker and names put with a large count are not covered by that stronger check.

I could copy the held loop into the three other tests, but four copies of the same lines invite the next case to forget them. I prefer to replace Counts() with ExpectCounts(), which takes the counter, the number of workers and the expected map, and makes all the checks. It keeps the number of parts, the sum of the sizes and the comparison of the maps, so the first test loses nothing by calling it.

ExpectCounts() also inserts each name with emplace() and expects the insertion to succeed. For the split "/c0.html", the second emplace() fails and the message names the culprit, whereas held alone would only report that one number is larger than another. The count is still added to the existing entry in that case, so the final map comparison shows the true sum of 7 rather than a second misleading difference. The message prints at most 40 characters of the name and its size, since some names here are 100000 bytes long.

The second weakness is in CountsWhatWaitsForAWorkerThatNeverRan. Its comment speaks of names that others handed to the idle worker and that wait until Finish(). However, Put() first tries to count a name of another part in the worker's own small table, and only hands it over when that table is full. With three workers the small table takes 2048 names.

The present loop makes 5000 strings from i % 1777, so there are 1777 distinct names. About two thirds of them, roughly 1185, belong to parts other than worker 0's. All of these fit in the small table, so nothing is put into an outgoing buffer and no mailbox has anything waiting. The test passes through the handing over of the small table in Finish(), which is a different path from the one it describes.

With 20000 strings taken modulo 7001, worker 0 meets about 4667 distinct names of other parts. The first 2048 still go to its small table, and the remaining 2600 or so go to the outgoing buffers and on to workers 1 and 2, neither of which ever runs. The expected counts follow from the same loop as before: "/n0.html" occurs three times, as it does today, and "/n7000.html" occurs twice. The small-table path therefore stays covered, and the waiting buffers become covered too.

The same reading of Put() shows a further gap. CountsLongNamesOfEveryPart puts only thirteen distinct names, so the small table is never full there, and the rule that a name at least as long as a hand-over goes into the small table regardless of how full it is makes no difference. I want a case that fills the small tables first and only then puts names of chosen sizes.

For that case, 6000 filler names are enough. With two workers each one meets about 3000 names of the other part, and with five it meets about 4800, both well above 2048. Then every worker puts every sized name, so whichever part a name belongs to, at least one worker has to pass it on. The sizes lie on either side of the points where the code changes behaviour: the word lengths of the hash and the comparison, 127 and 128 where the stored size takes a second byte, and 65535 to 65537 around the hand-over budget of 64 KiB for two and five workers.

Of each size there are two names that differ in the last byte alone, so a copy that loses its end or a comparison that stops early would merge them. Each worker puts them with counts 1, 2 and 3, which matters because an entry in the hand-over buffer carries an explicit count only when that count is not 1. The expected value is therefore 6 times the number of workers: 12 for two workers and 30 for five.

Reserve() is documented as something to call only between the workers' turns, so its case follows that contract. It reserves room for 5000 names, lets three workers put those names, then reserves room for 20000 and lets them put all 20000. The second call meets tables that already hold names, which is where a fault in growing would lose or duplicate something. The first 5000 names must end at 6 and the others at 3. I do not check the amount of memory reserved, since the class offers no view of it, and I leave out a request for less room than is already in use, because the contract does not say what that means.

The sized names and the filler live in vectors that outlast Finish(), so these two new cases say nothing about a block's buffer being overwritten. That belongs to the first two tests, which already overwrite their blocks after Exchange(). Mixing it in would only make a failure harder to read.

No check is dropped or weakened, and the counter itself needs no change. What the tests should now pin down is that every comparison of counts includes the one-part promise, that the idle worker really has buffers waiting, that names of the chosen sizes survive the way through a full small table, and that reserving room between turns leaves the counts as they are.

@@ -12,11 +12,24 @@
 namespace kerno {
 namespace {
 
-std::map<std::string, std::uint64_t> Counts(const std::vector<const NameCounter*>& parts) {
+// What `counter` holds after Finish() must be `expected`, in one part for each worker and with
+// every name in one part only: adding the parts up alone would hide a name split between two.
+void ExpectCounts(const PartitionedCounter& counter, unsigned workers,
+                  const std::map<std::string, std::uint64_t>& expected) {
+  const std::vector<const NameCounter*> parts = counter.Parts();
+  EXPECT_EQ(parts.size(), workers);
   std::map<std::string, std::uint64_t> counts;
-  for (const NameCounter* part : parts)
-    part->ForEach([&](std::string_view name, std::uint64_t n) { counts[std::string(name)] += n; });
-  return counts;
+  std::size_t held = 0;
+  for (const NameCounter* part : parts) {
+    held += part->size();
+    part->ForEach([&](std::string_view name, std::uint64_t n) {
+      const auto [at, added] = counts.emplace(std::string(name), n);
+      EXPECT_TRUE(added) << "held twice: " << name.substr(0, 40) << ", size " << name.size();
+      if (!added) at->second += n;
+    });
+  }
+  EXPECT_EQ(held, expected.size());
+  EXPECT_EQ(counts, expected);
 }
 
 // Workers on threads of their own count "blocks" of names, each block a buffer that is
@@ -55,12 +68,7 @@
           ++expected["/page" + std::to_string(n) +
                      (n % 3 == 0 ? ".html?q=" + std::string(40, 'x') : ".html")];
         }
-    const std::vector<const NameCounter*> parts = counter.Parts();
-    EXPECT_EQ(parts.size(), workers);
-    EXPECT_EQ(Counts(parts), expected);
-    std::size_t held = 0;
-    for (const NameCounter* part : parts) held += part->size();
-    EXPECT_EQ(held, expected.size());
+    ExpectCounts(counter, workers, expected);
   }
 }
 
@@ -90,7 +98,36 @@
     std::map<std::string, std::uint64_t> expected;
     for (const std::string& name : names) expected[name] = 3 * workers;
     expected["/short.html"] = 12 * 3 * workers;
-    EXPECT_EQ(Counts(counter.Parts()), expected);
+    ExpectCounts(counter, workers, expected);
+  }
+}
+
+// Once a worker's small table is full, the names it meets of other parts are handed over, and
+// names of many sizes must arrive whole, those about as long as a hand-over (64 KiB for these
+// workers) included. Of each size two names differ in their last byte alone.
+TEST(PartitionedCounter, CountsNamesOfManySizesOnceTheSmallTablesAreFull) {
+  std::vector<std::string> fill;
+  for (int i = 0; i < 6000; ++i) fill.push_back("/f" + std::to_string(i) + ".html");
+  std::vector<std::string> names;
+  for (const std::size_t size : {1u, 3u, 4u, 7u, 8u, 9u, 16u, 17u, 32u, 33u, 127u, 128u, 65535u,
+                                 65536u, 65537u})
+    for (const char last : {'a', 'b'}) names.push_back(std::string(size - 1, 'a') + last);
+  for (const unsigned workers : {2u, 5u}) {
+    SCOPED_TRACE(workers);
+    PartitionedCounter counter(workers);
+    std::atomic<bool> stop{false};
+    RunOnThreads(workers, stop, [&](unsigned w) {
+      for (const std::string& name : fill) counter.Put(w, name);
+      for (std::uint64_t n = 1; n <= 3; ++n) {
+        for (const std::string& name : names) counter.Put(w, name, n);
+        counter.Exchange(w);
+      }
+    });
+    counter.Finish();
+    std::map<std::string, std::uint64_t> expected;
+    for (const std::string& name : fill) expected[name] = workers;
+    for (const std::string& name : names) expected[name] = (1 + 2 + 3) * workers;
+    ExpectCounts(counter, workers, expected);
   }
 }
 
@@ -99,7 +136,8 @@
 TEST(PartitionedCounter, CountsWhatWaitsForAWorkerThatNeverRan) {
   PartitionedCounter counter(3);
   std::vector<std::string> names;
-  for (int i = 0; i < 5000; ++i) names.push_back("/n" + std::to_string(i % 1777) + ".html");
+  // More names of other parts than worker 0's small table takes, so that some are handed over.
+  for (int i = 0; i < 20000; ++i) names.push_back("/n" + std::to_string(i % 7001) + ".html");
   std::map<std::string, std::uint64_t> expected;
   for (const std::string& name : names) {
     counter.Put(0, name);
@@ -107,7 +145,28 @@
   }
   counter.Exchange(0);
   counter.Finish();
-  EXPECT_EQ(Counts(counter.Parts()), expected);
+  ExpectCounts(counter, 3, expected);
+}
+
+// Room reserved before the workers' first turn, and more of it between two turns, when the
+// tables already hold names, changes no count.
+TEST(PartitionedCounter, KeepsCountsWhenRoomIsReservedBetweenTurns) {
+  constexpr unsigned kWorkers = 3;
+  PartitionedCounter counter(kWorkers);
+  std::vector<std::string> names;
+  for (int i = 0; i < 20000; ++i) names.push_back("/r" + std::to_string(i) + ".html");
+  std::map<std::string, std::uint64_t> expected;
+  for (const std::size_t count : {5000u, 20000u}) {
+    counter.Reserve(count);
+    std::atomic<bool> stop{false};
+    RunOnThreads(kWorkers, stop, [&](unsigned w) {
+      for (std::size_t i = 0; i < count; ++i) counter.Put(w, names[i]);
+      counter.Exchange(w);
+    });
+    for (std::size_t i = 0; i < count; ++i) expected[names[i]] += kWorkers;
+  }
+  counter.Finish();
+  ExpectCounts(counter, kWorkers, expected);
 }
 
 // A count put at once (a saved tally's) is added as a whole, whether the name is the worker's
@@ -126,7 +185,7 @@
   counter.Exchange(0);
   counter.Exchange(1);
   counter.Finish();
-  EXPECT_EQ(Counts(counter.Parts()), expected);
+  ExpectCounts(counter, 3, expected);
 }
 
 }  // namespace
